With the release file setting on, a JDK's private runtime gets no version from release files when its own file states none, although the JDK's file may state it. The search should go on to the next release file then, and also when reading one fails partway, so that java.exe need not be run.

The loop in readReleaseFileVersion already treats the paths from releaseFilePaths as alternatives, because a file that readSmallFile rejects leads to the next path. A file that reads well but yields no version ends the function instead, since `return !version.empty()` runs on the first successful read. For a JDK's private runtime, the second path is the JDK's own release file, so a usable version can lie one step further on. The caller then probably falls back to running java.exe.

I make the loop return only once versionFromReleaseFile gives a non-empty text, and otherwise log the existing "no version in" line and go on. Trusting the JDK's file is nothing new, as it already decides when the private runtime's file is missing or oversized. Merging the texts of both files would be worse, because it would blur which file supplied the version. The order stays as it is, so a version in the first file still wins. After a versionless last file, the function still returns false with version empty.

A read that fails partway belongs to the same change. At present readSmallFile looks only at the byte count: if fread stops with an error after 100 bytes, read is 100, the function returns true and the incomplete text is parsed. I ask ferror before fclose, because the stream is gone afterwards, and return false on an error, so the loop moves on. One log line tells this case apart from an oversized file.

Take C:\jdk\jre\bin\java.exe, where C:\jdk\jre\release has no version entry and C:\jdk\release says JAVA_VERSION="1.8.0_66". The present lines return false after the first file; the new ones return true with 1.8.0_66. A test should pin that pair, a first file with a version of its own that still wins, and two versionless files that give false. The read error is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -24,12 +24,16 @@
   // kReleaseFileLimit+1 bytes means the file did not fit.
   text.resize(kReleaseFileLimit + 1);
   size_t read = std::fread(text.data(), 1, text.size(), file);
+  // Asked before the file is closed: fread returns a short count at the end and on an error alike.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) logMessage("%S could not be read to its end", path.c_str());
   if (read > kReleaseFileLimit)
     logMessage("%S is larger than %d bytes", path.c_str(), static_cast<int>(kReleaseFileLimit));
   text.resize(read);
-  // An oversized file yields false, so its cut-off text is never parsed for a version.
-  return read <= kReleaseFileLimit;
+  // An oversized file and one whose reading failed yield false, so a cut-off text is never parsed
+  // for a version.
+  return !failed && read <= kReleaseFileLimit;
 }
 
 }  // namespace
@@ -39,12 +43,13 @@
   if (getConfigString(keys::kReleaseFile, 2) != "1") return false;
   for (const std::string& path : releaseFilePaths(javaExe, fileApiLeadBytePredicate())) {
     std::string text;
-    // An unreadable or oversized file moves on to the next path. The first file that reads
-    // successfully decides the result, even when it holds no version.
+    // An unreadable or oversized file moves on to the next path, and so does one that holds no
+    // version: the release file of a JDK also tells the version of its private runtime. The first
+    // file that states a version decides the result.
     if (!readSmallFile(path, text)) continue;
     version = versionFromReleaseFile(text);
-    if (version.empty()) logMessage("no version in %S", path.c_str());
-    return !version.empty();
+    if (!version.empty()) return true;
+    logMessage("no version in %S", path.c_str());
   }
   return false;
 }
